The registry view checks prepare keys whose names differ between the 32-bit and the 64-bit view, and they judge a path by whether it opens. They never read a value, so they would not notice a registry that opens the right name but reaches the wrong key. Please cover the same path made in both views: on 64-bit Windows it should be two keys with separate values, on 32-bit Windows one key. Also pin that SYSTEM shares its values between views, and that creating and deleting below a SOFTWARE handle stays in that handle's view.

The fixture makes `kOwn` without a flag and `kNative` with `KEY_WOW64_64KEY`. The two paths end in different names, so every open in the wrong view fails with `ERROR_FILE_NOT_FOUND`. That is a good check of which names exist where, but it says nothing about which key answers when a name exists in both views. A program that uses both views of `SOFTWARE` meets that case easily.

The weakness shows with a concrete faulty registry. Suppose it keeps key names apart per view but hands back the wrong key when both views have a key called `Both`. The present checks use no such path, so they have no reason to fail. The same holds for a registry that keeps values in one place for both views: opening a path returns `ERROR_SUCCESS` whatever values the key holds.

The need is therefore for a way to identify a key by its content and not by its name. The simplest identity is a value that a check writes through one route and reads through another. A `REG_DWORD` is enough: it has a fixed size, there is no question of string termination, and a wrong answer prints as a plain number. I use 1 for what is written through the program's own view, 2 for what is written with `KEY_WOW64_64KEY`, and 0 for no mark, which no check ever writes.

Reading the mark returns the number and not an error code. `ReadMark` gives `kNoMark` when the key does not open, when the value is missing, or when the value has another type or size. This merges a missing key with a missing value. I accept that, because wherever the difference matters the checks also call `Open`, which reports the error code. The handle is closed before the result is judged, so the fixture's count of open handles stays correct on failing paths too.

I considered keeping separate names and only adding values to `kOwn` and `kNative`. That sharpens the checks that use the stored path, and I do it in `SetUp`, but it still leaves the shared name untested. The main case has to make one path twice, once per view, so it gets its own constant, `kBoth`, and the matching path through `Wow6432Node`, `kStoredBoth`.

Making a path twice raises a second question that the API answers directly: whether the second call made a key or found one. `Create` currently passes `NULL` for the disposition and so discards that answer. I let it take an optional pointer for it, so the existing two-argument calls compile as before. The creating code also moves to `CreateBelow`, which takes the parent handle, because the `SOFTWARE` handle cases need to create relative to a handle and not from `HKEY_LOCAL_MACHINE`.

Take `kBoth` on 64-bit Windows. Creating it without the flag should give `REG_CREATED_NEW_KEY`, and creating it again with `KEY_WOW64_64KEY` should also give `REG_CREATED_NEW_KEY`. After 2 is written through the flag, a read without the flag gives 0. After 1 is written without the flag, the read without the flag gives 1 and the read with it still gives 2. The path through `Wow6432Node` gives 1, since it names the 32-bit view's key.

On 32-bit Windows the same steps give different numbers. The second creation reports `REG_OPENED_EXISTING_KEY`. The 2 written with the flag is read back without it, and the later 1 replaces it, so both reads end at 1. The path through `Wow6432Node` gives 0, because that node does not exist on such a machine. Under the present lines neither sequence can be expressed, because `Create` hides the disposition and no value is read.

`SYSTEM` needs the opposite statement. The present check creates `kShared` and opens it both ways, which two separate keys of the same name would also satisfy if the registry made both on creation. Writing 2 with the flag and reading 2 without it, then writing 1 without the flag and reading 1 with it, shows that it is one key. These numbers hold on both kinds of Windows, so this check needs no branch.

For handles of `SOFTWARE`, I first read the fixture's marks below each handle, which ties the names found there to the keys that `SetUp` wrote. Then a separate check creates `Both` below the 64-bit handle without any flag and expects it to open from the root with `KEY_WOW64_64KEY`. Without the flag the answer should be `ERROR_FILE_NOT_FOUND` on 64-bit Windows and `ERROR_SUCCESS` on 32-bit Windows. I leave out creating with a flag that contradicts the handle, because the purpose here is where an ordinary creation lands.

Deletion completes that check. With `Both` created below each handle, deleting it below the program's own handle must leave the 64-bit view's key on 64-bit Windows, so deleting again below the 64-bit handle succeeds. On 32-bit Windows the first deletion removes the one key there is, and the second returns `ERROR_FILE_NOT_FOUND`. One constant for what is left covers both the open and the second deletion.

The root deletion has a similar gap. Today it tries to delete a leaf that exists in the 64-bit view, so on 64-bit Windows the call finds nothing and the leaf survives. That proves the call does not reach across when its own view is empty. With `kBoth` in both views the call has something to delete, and the check can show that it deletes its own key and leaves the other one in place.

The new keys should need no separate cleanup. `kBoth` lies under the same `reg2750-views` key as `kOwn` and `kNative`, and `SetUp` calls `RemoveAll` before creating anything, so the tree should be gone before each test. The expected `REG_CREATED_NEW_KEY` on the first creation depends on this, which makes a leftover key show up as a failure and not as a silent pass.

Two type details deserve care, because the same source builds against the in-memory registry's header and against the Windows headers. The disposition constants are unsigned in the in-memory header but are probably signed in some Windows headers, so I convert them to `DWORD` before comparing. The marks are `DWORD` constants for the same reason. `RegQueryValueExA` and `RegSetValueExA` are among the seven operations that both registries provide, so the checks need nothing new from the backend.

@@ -1,7 +1,8 @@
 // The registry views of a 32-bit program, as the registry keeps them: on
 // 64-bit Windows (WoW64) its HKLM\SOFTWARE is SOFTWARE\Wow6432Node, and
 // KEY_WOW64_64KEY reaches the 64-bit programs' SOFTWARE; HKLM\SYSTEM is one
-// key for both; on 32-bit Windows the flag changes nothing. The same source
+// key for both; a path made in both views of SOFTWARE is two keys, each with
+// values of its own; on 32-bit Windows the flag changes nothing. The same source
 // runs on the host against the in-memory registry made either kind of
 // machine, and under Wine against Wine's registry in a 32-bit and a 64-bit
 // prefix (access_backend.h); each instantiation is named for its kind of
@@ -23,13 +24,51 @@
 const char kNative[] = "SOFTWARE\\reg2750-views\\Native";  // made with KEY_WOW64_64KEY
 const char kShared[] = "SYSTEM\\reg2750-views";
 const char kStoredOwn[] = "SOFTWARE\\Wow6432Node\\reg2750-views\\Own";
-
-LONG Create(const char* path, REGSAM view) {
-  HKEY key = NULL;
-  const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS | view, NULL, &key, NULL);
+const char kBoth[] = "SOFTWARE\\reg2750-views\\Both";  // made in both views
+const char kStoredBoth[] = "SOFTWARE\\Wow6432Node\\reg2750-views\\Both";
+
+// What the checks write into a key's value kMarkName, to tell by reading it
+// which key a path reached. kNoMark is never written.
+const char kMarkName[] = "Mark";
+const DWORD kNoMark = 0;
+const DWORD kOwnMark = 1;  // written through the program's own view
+const DWORD kNativeMark = 2;  // written through the 64-bit view
+
+// Makes `path` below `parent`, or opens the key that is there; `disposition`,
+// where given, gets which of the two it was.
+LONG CreateBelow(HKEY parent, const char* path, REGSAM view, DWORD* disposition = NULL) {
+  HKEY key = NULL;
+  const LONG result = RegCreateKeyExA(parent, path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS | view, NULL, &key, disposition);
   if (result == ERROR_SUCCESS) RegCloseKey(key);
   return result;
+}
+
+LONG Create(const char* path, REGSAM view, DWORD* disposition = NULL) {
+  return CreateBelow(HKEY_LOCAL_MACHINE, path, view, disposition);
+}
+
+// Writes `mark` into the existing key `path` below `parent`.
+LONG WriteMark(HKEY parent, const char* path, REGSAM view, DWORD mark) {
+  HKEY key = NULL;
+  LONG result = RegOpenKeyExA(parent, path, 0, KEY_SET_VALUE | view, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, kMarkName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                          sizeof mark);
+  RegCloseKey(key);
+  return result;
+}
+
+// The mark in the key `path` below `parent`; kNoMark where the key or its
+// mark is missing.
+DWORD ReadMark(HKEY parent, const char* path, REGSAM view) {
+  HKEY key = NULL;
+  if (RegOpenKeyExA(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return kNoMark;
+  DWORD mark = kNoMark, type = REG_NONE, size = sizeof mark;
+  const LONG result =
+      RegQueryValueExA(key, kMarkName, NULL, &type, reinterpret_cast<BYTE*>(&mark), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof mark ? mark : kNoMark;
 }
 
 LONG Open(const char* path, REGSAM view) {
@@ -95,6 +134,8 @@
     RemoveAll();
     ASSERT_EQ(ERROR_SUCCESS, Create(kOwn, 0));
     ASSERT_EQ(ERROR_SUCCESS, Create(kNative, KEY_WOW64_64KEY));
+    ASSERT_EQ(ERROR_SUCCESS, WriteMark(HKEY_LOCAL_MACHINE, kOwn, 0, kOwnMark));
+    ASSERT_EQ(ERROR_SUCCESS, WriteMark(HKEY_LOCAL_MACHINE, kNative, KEY_WOW64_64KEY, kNativeMark));
   }
   void TearDown() override {
     RemoveAll();
@@ -116,6 +157,9 @@
     // path that names Wow6432Node is taken as it stands in either view.
     EXPECT_EQ(ERROR_SUCCESS, Open(kStoredOwn, KEY_WOW64_64KEY));
     EXPECT_EQ(ERROR_SUCCESS, Open(kStoredOwn, 0));
+    EXPECT_EQ(kOwnMark, ReadMark(HKEY_LOCAL_MACHINE, kStoredOwn, KEY_WOW64_64KEY))
+        << "the stored path is the 32-bit view's key itself";
+    EXPECT_EQ(kOwnMark, ReadMark(HKEY_LOCAL_MACHINE, kStoredOwn, 0));
     EXPECT_EQ(ERROR_SUCCESS, Open("software\\WOW6432NODE\\reg2750-views\\own", KEY_WOW64_64KEY))
         << "Wow6432Node in any letter case";
   } else {
@@ -132,6 +176,11 @@
   ASSERT_EQ(ERROR_SUCCESS, Create(kShared, 0));
   EXPECT_EQ(ERROR_SUCCESS, Open(kShared, KEY_WOW64_64KEY));
   EXPECT_EQ(ERROR_SUCCESS, Open(kShared, 0));
+  // What is written through either view is read through the other.
+  ASSERT_EQ(ERROR_SUCCESS, WriteMark(HKEY_LOCAL_MACHINE, kShared, KEY_WOW64_64KEY, kNativeMark));
+  EXPECT_EQ(kNativeMark, ReadMark(HKEY_LOCAL_MACHINE, kShared, 0));
+  ASSERT_EQ(ERROR_SUCCESS, WriteMark(HKEY_LOCAL_MACHINE, kShared, 0, kOwnMark));
+  EXPECT_EQ(kOwnMark, ReadMark(HKEY_LOCAL_MACHINE, kShared, KEY_WOW64_64KEY));
 }
 
 // The handle of SOFTWARE itself is of a view: its subkeys are that view's,
@@ -146,6 +195,8 @@
   EXPECT_TRUE(Lists(nativeNames, "reg2750-views"));
   EXPECT_FALSE(Lists(ownNames, "Wow6432Node")) << "the 32-bit view does not list the node it is";
   EXPECT_EQ(windows64(), Lists(nativeNames, "Wow6432Node"));
+  EXPECT_EQ(kOwnMark, ReadMark(own, "reg2750-views\\Own", 0));
+  EXPECT_EQ(kNativeMark, ReadMark(native, "reg2750-views\\Native", 0));
 
   const LONG nativeFromOwn = windows64() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   EXPECT_EQ(ERROR_SUCCESS, OpenAndClose(own, "reg2750-views\\Own", KEY_READ));
@@ -158,6 +209,48 @@
   RegCloseKey(native);
 }
 
+// One path made in each view is two keys on 64-bit Windows, each with its own
+// values; on 32-bit Windows the second making finds the first one's key.
+TEST_P(RegistryViews, OnePathIsAKeyOfEachViewOnlyOn64BitWindows) {
+  DWORD ownMade = 0, nativeMade = 0;
+  ASSERT_EQ(ERROR_SUCCESS, Create(kBoth, 0, &ownMade));
+  ASSERT_EQ(ERROR_SUCCESS, Create(kBoth, KEY_WOW64_64KEY, &nativeMade));
+  EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), ownMade);
+  EXPECT_EQ(DWORD(windows64() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY), nativeMade);
+
+  ASSERT_EQ(ERROR_SUCCESS, WriteMark(HKEY_LOCAL_MACHINE, kBoth, KEY_WOW64_64KEY, kNativeMark));
+  EXPECT_EQ(windows64() ? kNoMark : kNativeMark, ReadMark(HKEY_LOCAL_MACHINE, kBoth, 0));
+  ASSERT_EQ(ERROR_SUCCESS, WriteMark(HKEY_LOCAL_MACHINE, kBoth, 0, kOwnMark));
+  EXPECT_EQ(kOwnMark, ReadMark(HKEY_LOCAL_MACHINE, kBoth, 0));
+  EXPECT_EQ(windows64() ? kNativeMark : kOwnMark,
+            ReadMark(HKEY_LOCAL_MACHINE, kBoth, KEY_WOW64_64KEY));
+  EXPECT_EQ(windows64() ? kOwnMark : kNoMark,
+            ReadMark(HKEY_LOCAL_MACHINE, kStoredBoth, KEY_WOW64_64KEY));
+}
+
+// Keys made and deleted below a handle of SOFTWARE are those of its view.
+TEST_P(RegistryViews, ASoftwareHandleCreatesAndDeletesInItsOwnView) {
+  const char below[] = "reg2750-views\\Both";
+  HKEY own = NULL, native = NULL;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &own));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
+                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, &native));
+  EXPECT_EQ(ERROR_SUCCESS, CreateBelow(native, below, 0));
+  EXPECT_EQ(ERROR_SUCCESS, Open(kBoth, KEY_WOW64_64KEY));
+  EXPECT_EQ(windows64() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, Open(kBoth, 0));
+  EXPECT_EQ(ERROR_SUCCESS, CreateBelow(own, below, 0));
+  EXPECT_EQ(ERROR_SUCCESS, Open(kBoth, 0));
+
+  const LONG nativeLeft = windows64() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(own, below));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(kBoth, 0));
+  EXPECT_EQ(nativeLeft, Open(kBoth, KEY_WOW64_64KEY));
+  EXPECT_EQ(nativeLeft, RegDeleteKeyA(native, below));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(kBoth, KEY_WOW64_64KEY));
+  RegCloseKey(own);
+  RegCloseKey(native);
+}
+
 // RegDeleteKeyA from HKEY_LOCAL_MACHINE deletes in the program's own view.
 TEST_P(RegistryViews, DeleteFromTheRootDeletesInTheOwnView) {
   ASSERT_EQ(ERROR_SUCCESS, Create("SOFTWARE\\reg2750-views\\Native\\Leaf", KEY_WOW64_64KEY));
@@ -165,6 +258,13 @@
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\reg2750-views\\Native\\Leaf"));
   EXPECT_EQ(windows64() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
             Open("SOFTWARE\\reg2750-views\\Native\\Leaf", KEY_WOW64_64KEY));
+
+  // Where both views have the path, the other view's key stays.
+  ASSERT_EQ(ERROR_SUCCESS, Create(kBoth, 0));
+  ASSERT_EQ(ERROR_SUCCESS, Create(kBoth, KEY_WOW64_64KEY));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBoth));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(kBoth, 0));
+  EXPECT_EQ(windows64() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, Open(kBoth, KEY_WOW64_64KEY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows32, RegistryViews, testing::Values(false));
